The comparison of the lane queries with a plain walk over every vehicle rides only a free ride, on a level so long that the road never wraps. Free rides have no police, so the police answer of GetNextCar is only ever compared as false, and rival racers never ask. Level wraps and traffic resets move or replace the whole road at once, yet they are not compared either. Please have the comparison also cover races with racers and police ahead, rides across several wraps, and rides after a reset, with proof that each ride really had vehicles to compare.

The busy-road test is the strongest check of the lane queries in this file, because it does not pick a layout by hand. After every frame it asks GetNextCar, CheckLaneAvailable and FindBestLaneForSpeed for the vehicles in activeAI and compares the answers with Walk, which reads the list directly. Its weakness is the road it rides. It builds the fixture from WithSpawns(), which is a free ride, and drives that single road for 1800 frames.

The first consequence concerns the police flag. A free ride places no police, so expectedPolice comes out false in each comparison, and ASSERT_EQ(police, expectedPolice) only ever compares false with false. A GetNextCar that always reported false would pass all 1800 frames. The small placed tests do check the flag, but not while vehicles move and the order within a lane changes.

The second consequence concerns who is asking. Racers exist only in a career race, so none of them ever asks on the present road. They drive in action mode with eager lane changes, and they start side by side on a grid. That makes them a good source of equal z values and quick reordering, which is where a sorted lane order could part from a walk over activeAI.

The third consequence concerns the wrap. The rider moves at 110 km/h and the fixture turns that into 0.5 m per second per km/h, so 30 seconds cover 1650 m. The default level is 100000 m long, and the present loop has no step that wraps the road anyway. MoveToStart shifts every active vehicle at once, so it is a natural moment for a lane order to go stale, and the comparison never sees it.

A reset is similar. It returns the vehicles on the road to their pools and fills the road again, so the same objects can reappear at other places in the list. If a lane still held an entry from before the reset, or a remembered search position led to a wrong start, the comparison would notice. At present it rides once from a fresh fixture and stops.

I considered copying the loop into a new test for each kind of road, but the comparison is long and its exact float checks are the part that must not drift apart. I prefer to turn the present body into RideAgainstWalk, which takes the fixture, the number of frames and a Tally. The body between the frame step and the end of the loop keeps its checks, and each test only describes its road.

The function has to return void because the ASSERT macros leave only the function they stand in. A plain call would therefore let the test carry on after a mismatch. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first difference still ends the test as it does now. The counts come back through the Tally reference for the same reason.

Police need one careful decision. GetAICarInArea is known to leave the rider out when the asker is police, and Walk has no such rule for any of its queries. I do not want the reference to claim something about chasers that it does not model, so police are skipped as askers and kept as vehicles that others see. The present busy road loses nothing by this, because it has no police to skip.

For the race I want a police answer that does not depend on when the spawner sends a chaser. The first race test therefore leaves spawning off, which still places the five racers, and puts police by hand at z 20 in lane 0 and z 30 in lane 1. The front racers of those lanes start at z 0, so GetNextCar must answer with police in the very first frame. In lane 0, with the 2.2 m half length of test_police1, the reported back is about 18.6 after that frame's 0.8 m of driving, and the flag is true on both sides. On the present road that input never occurs.

A second race turns spawning on, with a traffic rate from Race and a police rate of 0.35. It adds the mix of recycled traffic, racers and possible chasers that a real race has. I do not assert that police appear there, since the hand-placed race already guarantees that case. It only has to show that enough rounds were asked.

The wrap goes into the shared loop, before the frame step. When the rider's z reaches levelLength, the rider is placed one level length back and MoveToStart is called. The queries are asked only after the following frame, which gives the spawner its regular chance to take in the move, and this does not assume more about MoveToStart than the tests already establish. With the default length the condition is never true, so the other rides are unaffected.

With levelLength set to 500 and the rider at 110 km/h, the 1650 m contain exactly three wraps, at about 500, 1000 and 1500 m. The test pins that number. If a later change to the fixture or the loop stopped the road from wrapping, the comparison would still pass quietly, but the count would fail. The same thinking keeps the limit of 10000 rounds on the present busy road and gives the other rides lower limits of their own.

The reset test rides three rounds of five seconds and resets the traffic at the start of each. One vehicle that stays on the road gives 600 rounds in 300 frames, so a limit of 500 proves that the refilled road was not empty. The rider keeps its z between rounds, so the later resets happen well down the road and not only at z 0.

Both the busy road and the spawning test switch off isColliderEnabled on all vehicles with the same loop, and the new rides need it too. I move that loop into IgnoreContacts. The reset test calls it again after each reset, because I have not checked whether a reset restores the flag. The comment above the comparison should also name the three queries it covers, because it speaks of every query while GetAICarInArea is checked only by its own table and the rider test.

@@ -1,6 +1,7 @@
 // The spawner: lanes of an x, the four lane queries on small placed layouts, where new traffic
 // is placed, the City rule, police caps, NoTraffic, the easing for lost races, the racers' grid
-// and the level wrap.
+// and the level wrap. The lane queries are also compared with a plain walk over every vehicle, on
+// a free ride, in races, across level wraps and after resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     // as frames run, so tests that count or place cars by hand build the fixture without it.
     options.spawn = true;
     return options;
+}
+
+// Switches off the contacts of every vehicle, pooled or on the road. Contacts would push the rider,
+// and a test that measures placements or lanes needs the rider exactly where it put it.
+void IgnoreContacts(const TrafficFixture& f) {
+    for (AIController* car : f.traffic->AllVehicles()) {
+        car->isColliderEnabled = false;
+    }
 }
 
 // [Lanes]
@@ -421,18 +430,29 @@
     }
 };
 
-// Every query of every vehicle, between frames of a busy road with lane changes, recycling and
-// spawns, against the walk over every vehicle: asked as the frame left each vehicle (its z of
-// the frame's start), and as a vehicle asks inside its own step (its z where it is listed).
-TEST(LaneQueries, AgreeWithAWalkOverEveryVehicleOnABusyRoad) {
-    TrafficFixture f(WithSpawns());
-    f.riderSpeed = 110.0f;
-    for (AIController* car : f.traffic->AllVehicles()) {
-        car->isColliderEnabled = false;  // contacts would push the rider; only the road matters
-    }
+// What a ride against the walk came across, so that a test can show that the comparisons had
+// something to compare.
+struct Tally {
+    int asked = 0;        // rounds of queries, two per asking vehicle and frame
+    int policeAhead = 0;  // rounds in which GetNextCar answered with a police vehicle
+    int wraps = 0;        // times the road was taken back by one level length
+};
+
+// GetNextCar, CheckLaneAvailable and FindBestLaneForSpeed between the frames of a ride, against
+// the walk over every vehicle: asked as the frame left each vehicle (its z of the frame's start),
+// and as a vehicle asks inside its own step (its z where it is listed). A mismatch ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RideAgainstWalk(TrafficFixture& f, int frames, Tally& tally) {
     const Walk walk{*f.traffic};
-    int asked = 0;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // The fixture drives the motorbike, so the wrap is made here as well: rider and traffic go
+        // back together, and the queries are asked after the frame that follows. The fixture's own
+        // level is far too long for this to happen unless a test shortens it.
+        if (f.Position().z >= f.level->levelLength) {
+            f.Place(f.Position().x, f.Position().z - f.level->levelLength);
+            f.traffic->MoveToStart();
+            ++tally.wraps;
+        }
         f.Frames(1);
         // Every 60 frames the rider jumps to the next lane, 0 to 3 and round again, keeping its z.
         // The jump comes after the frame and before the queries, so they must see the rider's new
@@ -441,6 +461,11 @@
             f.RiderAt((frame / 60) % TrafficController::LaneCount, f.Position().z);
         }
         for (AIController* car : f.traffic->activeAI) {
+            // Police are seen by the others but not asked themselves: GetAICarInArea passes over
+            // the rider for them, and the walk has no rule of that kind to compare with.
+            if (car->type == AIType::Police) {
+                continue;
+            }
             const float frameStartZ = car->positionZ;
             // The first pass asks with the z from the start of the frame and the second with the
             // present one. The two differ by what the vehicle drove in the frame, which can decide
@@ -466,21 +491,31 @@
                 ASSERT_EQ(z, expectedZ);
                 ASSERT_EQ(speed, expectedSpeed);
                 ASSERT_EQ(police, expectedPolice);
+                tally.policeAhead += police ? 1 : 0;
                 for (int lane = 0; lane < TrafficController::LaneCount; ++lane) {
                     ASSERT_EQ(f.traffic->CheckLaneAvailable(lane, *car),
                               walk.LaneAvailable(lane, *car))
                         << "lane " << lane;
                 }
                 ASSERT_EQ(f.traffic->FindBestLaneForSpeed(*car), walk.BestLane(*car));
-                ++asked;
+                ++tally.asked;
             }
             car->positionZ = frameStartZ;
         }
     }
+}
+
+// A free ride with lane changes, recycling and spawns.
+TEST(LaneQueries, AgreeWithAWalkOverEveryVehicleOnABusyRoad) {
+    TrafficFixture f(WithSpawns());
+    f.riderSpeed = 110.0f;
+    IgnoreContacts(f);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RideAgainstWalk(f, 60 * 30, tally));
     // This keeps the test from passing on an almost empty road. Two rounds are counted per vehicle
     // and frame, so over 1800 frames it takes an average of about 2.8 active vehicles to get past
     // 10000.
-    EXPECT_GT(asked, 10000);
+    EXPECT_GT(tally.asked, 10000);
 }
 
 // [Spawning]
@@ -489,9 +524,7 @@
     TrafficFixture f(WithSpawns());
     f.riderSpeed = 150.0f;
     // Contacts would push the rider back; here only the placements matter.
-    for (AIController* car : f.traffic->AllVehicles()) {
-        car->isColliderEnabled = false;
-    }
+    IgnoreContacts(f);
     // Vehicles that fill the road at the start stand at many distances, so they are marked as seen
     // and only later placements are measured.
     std::set<const AIController*> seen(f.traffic->activeAI.begin(), f.traffic->activeAI.end());
@@ -750,6 +783,39 @@
     EXPECT_EQ(f.traffic->activeAI.front()->currentLaneIndex, 1);
 }
 
+// Free rides have neither racers nor police, so the race is where racers ask and where the police
+// answer of GetNextCar can be true.
+TEST(Career, LaneQueriesAgreeWithAWalkAmongRacersAndPolice) {
+    TrafficFixture f(
+        {.mode = game::GameType::Racing, .race = Race(game::RaceMode::Normal, 0.35f, 5)});
+    ASSERT_EQ(f.ActiveOf(AIType::Racer), 5);
+    // Nothing is spawned, so the police stand where the test wants them: right ahead of the front
+    // racers of lanes 0 and 1, which have to meet them in the first frame already.
+    f.PlaceInLane("test_police1", 0, 20.0f, 120.0f);
+    f.PlaceInLane("test_police2", 1, 30.0f, 140.0f);
+    f.PlaceInLane("test_van", 3, 40.0f, 80.0f);
+    f.PlaceInLane("test_truck", 2, 60.0f, 70.0f);
+    f.riderSpeed = 120.0f;
+    IgnoreContacts(f);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RideAgainstWalk(f, 60 * 20, tally));
+    EXPECT_GT(tally.policeAhead, 0);
+    EXPECT_GT(tally.asked, 3000);
+}
+
+TEST(Career, LaneQueriesAgreeWithAWalkInARaceWithTraffic) {
+    TrafficFixture f({.mode = game::GameType::Racing,
+                      .spawn = true,
+                      .race = Race(game::RaceMode::Normal, 0.35f, 5)});
+    f.riderSpeed = 120.0f;
+    IgnoreContacts(f);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RideAgainstWalk(f, 60 * 20, tally));
+    // Whether a chaser turns up ahead of someone is left to the spawner here; the test above
+    // places its police and checks that they were met.
+    EXPECT_GT(tally.asked, 3000);
+}
+
 // [Run]
 
 TEST(Run, MoveToStartShiftsTrafficWithoutChangingItsDistance) {
@@ -763,6 +829,18 @@
     EXPECT_FLOAT_EQ(car.transform().Position().z, 10.0f);
     EXPECT_FLOAT_EQ(car.totalDistance, 1000.0f);
     EXPECT_FLOAT_EQ(car.GetDistance(), before);
+}
+
+TEST(Run, LaneQueriesAgreeWithAWalkAcrossWraps) {
+    TrafficFixture f(WithSpawns());
+    f.level->levelLength = 500.0f;
+    f.riderSpeed = 110.0f;
+    IgnoreContacts(f);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RideAgainstWalk(f, 60 * 30, tally));
+    // 110 km/h are 55 m/s here, so 30 seconds cover 1650 m: three level lengths and a rest.
+    EXPECT_EQ(tally.wraps, 3);
+    EXPECT_GT(tally.asked, 5000);
 }
 
 TEST(Run, ResetReturnsEverythingAndSignalsReady) {
@@ -786,6 +864,23 @@
     TrafficController::trafficReady.Remove(token);
 }
 
+// A reset takes every vehicle off the road and fills it again with the same objects, so nothing
+// that was kept about their old places may show in the answers.
+TEST(Run, LaneQueriesAgreeWithAWalkAfterResets) {
+    TrafficFixture f(WithSpawns());
+    f.riderSpeed = 110.0f;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rider keeps its z, so the second and third resets happen well down the road.
+        f.traffic->ResetTraffic();
+        IgnoreContacts(f);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(RideAgainstWalk(f, 60 * 5, tally));
+        // One vehicle that stays on the road for the 300 frames gives 600 rounds.
+        EXPECT_GT(tally.asked, 500);
+    }
+}
+
 TEST(Run, ResetAllPoliceAIsReturnsOnlyPolice) {
     TrafficFixture f;
     f.PlaceInLane("test_car", 1, 50.0f, 60.0f);
